The window-system test for "Folders with the same contents" repeats itself in ways that make it hard to read and easy to break. The odd file name is spelled out byte by byte both where it is written and where it is looked for after the deletion. Both waits on the status text repeat their own failure output, and the grid checks repeat a long model expression for each cell. Please state each of these once, so that the test reads as the steps a user takes. Its checks, expected values and fixture must stay the same, and a failed status wait must still report the text found.

The test builds two identical photo folders, scans for them, marks the copy, deletes it and looks at what is left on disk. The steps are sound, but several details are written out wherever they are needed. A reader has to compare long expressions to see that two places mean the same thing, and whoever changes one place has to remember the other. This is a readability and maintenance problem in the test, and the behaviour it checks is not in question.

The riskiest repetition is the file name `odd\tna\nme\xff.jpg`. It is typed once inside the loop that calls `writeFile`, and again in the final `exists` check on the surviving original. The two literals have to agree byte for byte. If somebody changes the first one and misses the second, the test fails at its very end with a message suggesting that the deletion damaged the original folder, although only the test is wrong. One constant, `kOddName`, removes that trap, and its comment can say what is odd about the name.

The loop that builds the folders runs over `const char*` paths and converts each with `QString::fromLatin1` before it can append to it. A small function, `writePhotos`, that takes the folder as a `QString` makes the conversion unnecessary and gives the contents a name. It also gives me a natural place to record where 7,500 comes from: 4,000 bytes of `a.jpg`, 3,000 bytes of `2019/b.jpg` and 500 bytes of the odd name. That total appears in both status texts and in the size cell, and nothing near the fixture explains it today. Two calls, one for `tree/photos` and one for `tree/backup/photos`, create the same files in the same order as the loop does.

Both waits on the status label have the same shape: a lambda compares `status->text()` with a string, `ASSERT_TRUE` wraps the wait, and the text is streamed behind it for the failure case. I move that into `statusBecomes`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but each caller would then have to keep streaming the label's text, and that is half of the repetition. A `void` helper with the assertion inside would be worse, because a fatal failure there only leaves the helper, and the test would go on to click in a grid that may be empty. With `ASSERT_TRUE` kept at the call, a failure still leaves the lambda that drives the window.

For the grid, five checks spell out `grid.model()->index(row, column).data().toString()`. I prefer a local lambda, `cell`, to another function at the top, because it is needed only in this block and can capture `grid`, so each check names just a row and a column. Comparing whole columns as lists would be another option, but the test looks at the name in row 0 alone and at the size and type in row 1 alone. Whole columns would add expectations for the other rows, and that goes beyond a tidy-up.

As an example, take the second wait, with a label that stays at `Duplicate folders: 1; groups: 1; bytes that can be freed: 7,500` because the mark never took effect. Under the present lines the lambda compares this with `1 files 7,500 bytes` until the wait gives up, and the assertion fails with the label's text streamed after it. Under the new lines `statusBecomes` makes the same comparison with the same default time limit and fails with `status panel: ` followed by that text. The text is read after the wait in both versions, so it is the last state of the label. When the label does change in time, both versions simply pass.

For a cell, `cell(1, 1)` evaluates the same model expression as today and is compared with `7,500`, while `cell(0, 5)` is compared with `tree + "/backup"`. The check that the grid has two rows stays in front of these, so no cell is read from a grid of the wrong length.

The name needs some care in its new form. As a `char` array it converts to the `QByteArray` that `writeFile` takes, just as the literal does, and it contains no zero byte that would cut it short. In the last check it is appended to `QFile::encodeName(tree) + "/photos/"`, so the path is still joined as raw bytes. Passing it through `QString` would put the byte `\xff` at risk, so I avoid that.

The helpers go into an unnamed namespace, so they cannot clash with other test files when linked. No new include is needed, since the types involved are already used here. No new test case is called for either: the existing test exercises every helper, and it should pass with the same expected values as before.

@@ -19,6 +19,32 @@
 using namespace e2e;
 using rwtest::ScriptedResponder;
 
+namespace
+{
+
+// A file name with a tab, a newline and a byte that is not UTF-8 inside.
+constexpr char kOddName[] = "odd\tna\nme\xff.jpg";
+
+// Fills the folder `top` with the photos: three files, one of them in a
+// sub-folder, 4,000 + 3,000 + 500 = 7,500 bytes in all.
+void writePhotos(rwtest::FixtureBuilder& fb, const QString& top)
+{
+    fb.fileWithContent(top + "/a.jpg", QByteArray(4000, 'a'));
+    fb.fileWithContent(top + "/2019/b.jpg", QByteArray(3000, 'b'));
+    writeFile(fb.path(top), kOddName, 500);
+}
+
+// Waits until the status panel reads `text`; a failure tells what it reads
+// instead.
+::testing::AssertionResult statusBecomes(const QLabel& status, const QString& text)
+{
+    if (XSession::waitFor([&] { return status.text() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status panel: " << status.text().toStdString();
+}
+
+} // namespace
+
 // The ninth choice picked by key in the closed box, a folder copied whole
 // (names with a tab, a newline and a byte that is not UTF-8 inside) found
 // as one group of two folder rows, its sub-folders not listed again; the
@@ -28,11 +54,8 @@
 {
     rwtest::FixtureBuilder fb;
     const QString tree = fb.folder("tree");
-    for (const char* top : {"tree/photos", "tree/backup/photos"}) {
-        fb.fileWithContent(QString::fromLatin1(top) + "/a.jpg", QByteArray(4000, 'a'));
-        fb.fileWithContent(QString::fromLatin1(top) + "/2019/b.jpg", QByteArray(3000, 'b'));
-        writeFile(fb.path(top), "odd\tna\nme\xff.jpg", 500);
-    }
+    writePhotos(fb, "tree/photos");
+    writePhotos(fb, "tree/backup/photos");
     fb.fileWithContent("tree/other/a.jpg", QByteArray(4000, 'a'));
     fb.mapDrive('D', "tree");
 
@@ -52,25 +75,25 @@
         EXPECT_EQ(w->size(), before);
         XSession::click(child(*w, "btScan"));
         auto* status = w->findChild<QLabel*>("pnlSel");
-        ASSERT_TRUE(XSession::waitFor([&] {
-            return status->text() ==
-                   "Duplicate folders: 1; groups: 1; bytes that can be freed: 7,500";
-        })) << status->text().toStdString();
+        ASSERT_TRUE(statusBecomes(
+            *status, "Duplicate folders: 1; groups: 1; bytes that can be freed: 7,500"));
         ResultGridView& grid = *w->gridController()->grid();
+        const auto cell = [&grid](int row, int column) {
+            return grid.model()->index(row, column).data().toString();
+        };
         ASSERT_EQ(grid.model()->rowCount(), 2);
-        EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "photos");
-        EXPECT_EQ(grid.model()->index(0, 5).data().toString(), tree + "/backup");
-        EXPECT_EQ(grid.model()->index(1, 5).data().toString(), tree);
-        EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "7,500");
-        EXPECT_EQ(grid.model()->index(1, 6).data().toString(), "File folder");
+        EXPECT_EQ(cell(0, 0), "photos");
+        EXPECT_EQ(cell(0, 5), tree + "/backup");
+        EXPECT_EQ(cell(1, 5), tree);
+        EXPECT_EQ(cell(1, 1), "7,500");
+        EXPECT_EQ(cell(1, 6), "File folder");
         EXPECT_FALSE(child(*w, "btCompare")->isVisible());
         saveShot(w, "dup-folders-scanned");
 
         // The copy under backup: its row, "&Mark", "Delete", "&Delete folder".
         clickCell(grid, 0, 0);
         XSession::click(child(*w, "btMark"));
-        ASSERT_TRUE(XSession::waitFor([&] { return status->text() == "1 files 7,500 bytes"; }))
-            << status->text().toStdString();
+        ASSERT_TRUE(statusBecomes(*status, "1 files 7,500 bytes"));
         onModal("rw::TfrmDelDirectory",
                 [](QDialog& ask) { XSession::click(child(ask, "btDelete")); });
         XSession::click(child(*w, "btDelete"));
@@ -80,7 +103,7 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_FALSE(QFileInfo::exists(tree + "/backup/photos"));
     EXPECT_TRUE(QFileInfo::exists(tree + "/photos/2019/b.jpg"));
-    EXPECT_TRUE(exists(QFile::encodeName(tree) + "/photos/odd\tna\nme\xff.jpg"));
+    EXPECT_TRUE(exists(QFile::encodeName(tree) + "/photos/" + kOddName));
     EXPECT_TRUE(ScriptedResponder::instance().texts().contains(
         "Deleted 3 files for a savings of 7,500 bytes."))
         << ScriptedResponder::instance().texts().join(" | ").toStdString();
